The library scan tests compare file names and say nothing about what the files hold. A scan that truncates a film while renaming it, or saves an empty poster, would pass. The tests should confirm that the owner's files keep their bytes through renaming and undoing, and that fetched pictures are exactly what the service sent. Undoing one room must be shown to leave the other alone. Later starts should also be checked for leaked keys, and for the files they leave. Finally, cover a scan that ends before its search is answered: the film stays put, and the next start finishes the job.

The long scan test takes its reference with `const std::set<std::string> before = tree();`, and `tree()` returns a set of names. Both the comparison with `tidied` and the checks of `before` are therefore statements about names. That is enough to prove that a file lies where it should, but it proves nothing about what is in the file.

For a program that moves somebody's films about, the contents matter more than the name. If a rename were ever replaced by a copy that stops halfway, the tidied tree would still have the right set of names. Undoing would then restore the old names over damaged files, and every comparison of sets would still succeed.

The later starts have the same weakness. The loop waits until `poster.jpg` exists and then ends the program, and it never looks into the file. Suppose the second start leaves an empty `poster.jpg`: `fs::exists` is true, so today this goes unnoticed. The server sends four signature bytes followed by nine characters of text, which makes 13 bytes. With a comparison of contents, the same empty file fails with a message that gives 0 bytes found and 13 expected.

The check for the keys is also narrower than it needs to be. The search for `SECRET` in the output follows the first run only, and the two later runs end with just the signal and `expectEnd`. Those runs talk to the same services with the same keys. I therefore put the signal, the wait for the end and the search for `SECRET` into one fixture method, `endScan`, and use it for all three runs of this test.

I keep `tree()` as it is and add `contents()` on top of it, which maps each name to the file's bytes. Changing `tree()` itself to return a map looks shorter, but some expected files have contents that I can't derive from this test, such as `metadata.json`, `tvdb.id` and the two rename logs. Their presence is worth checking, while their bytes would be a guess. So the sets of names stay, and a separate map named `known` holds the files whose bytes are certain.

A plain `EXPECT_EQ` on two maps would be a poor way to report a difference, because a film's bytes would be printed into the test log. `expectBytes` compares each file inside `EXPECT_TRUE` and reports only the name and the two sizes. The files are small clips, so reading them whole into memory is acceptable.

One property of `readText` needs attention: a file that can't be opened reads as an empty string. A missing file therefore fails `expectBytes` as long as the expected bytes are not empty. This holds for every file compared here, since the shortest expectation is the nine bytes of `subtitles`. The check thus covers presence as well, which is useful in the places where no set of names is compared.

For the pictures, I want to expect exactly what the server sends, and I don't want to repeat its byte strings in the tests. The small function `replyFor` builds a request from a target and passes it to `answerTo`, so the expected `fanart.jpg` is simply the body of the reply to `/ship.jpg`. The text behind the poster's signature is no real image data, so the program can hardly re-encode it and must store it as it came. `replyFor` is a function with its own name because `answerTo` is probably handed to the server by its bare name, and an overload would make that ambiguous.

The same function takes a delay, which also suits the test of the playing film. That test builds a `WebRequest`, asks `answerTo`, sets `late.delay = 3` and registers the reply. The call `replyFor("/3/search/movie?query=Alien", 3)` gives the same reply with the same delay, so the behaviour of that test does not change.

After the second start, the library should hold the tidied names plus `poster.jpg`, and the third start should leave it like that. I build this set as a copy of `tidied` with one more name, and compare it after each of the two runs along with the known bytes. The third run is already required to ask only about Beach, so it has no source for any other file.

The undo loop runs `--undo-renames` for `movies` and then for `tv`, and the tree is only compared after both. If the option ignored its argument and undid both rooms at once, the first run would restore everything, the second would probably find nothing to do and end with status 0, and the test would pass. I split the loop and check between the two runs that the episode still has its bytes under `S01E01 - The Web.mkv`. If both rooms were undone at once, that path would read as empty and the check would fail.

Undoing becomes the fixture method `undoRenames`. Its `ASSERT_TRUE` on `waitForEnd` only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does in the loop today. Right after the second undo, all original files must be back with their original bytes, so `expectBytes(original)` belongs there, before the test deletes what the scan has made.

The remaining gap is a program that ends while a search is pending. The new test delays the answer by 20 seconds, waits until the status line is visible and the search has arrived at the server, and then ends the program. Waiting for the request matters, because otherwise the program might end before the scan has begun. The first run may take 5 seconds to get that far and at most 6 more to end under sanitizers, so the delay safely outlasts it. Without an answer, the film and its subtitle must lie untouched under their old names.

The next start then gets its answer at once. I remove `persist.json` first, as the existing loop does, and wait for the poster, the fanart, the logo and the metadata, and for the status line to go. After that, the film and the subtitle must have their new names with unchanged bytes, and the pictures must match the server's replies. A final undo must bring the original files back, which shows that an earlier interrupted run doesn't spoil the rename log.

@@ -33,6 +33,22 @@
   return {.status = 404, .body = R"({"status_code":34})"};
 }
 
+/// Where a scan puts the film and the episode of the library below.
+constexpr const char* tidyFilm = "movies/Alien (1979)/Alien (1979).mkv";
+constexpr const char* tidyEpisode = "tv/Show/Season 1/S01E01 - The Web.mkv";
+
+/// The bytes of files, by their names in the library.
+using Contents = std::map<std::string, std::string>;
+
+/// What the services reply to a target, after so many seconds.
+rig::WebReply replyFor(const std::string& target, double delay = 0) {
+  rig::WebRequest request;
+  request.target = target;
+  rig::WebReply reply = answerTo(request);
+  reply.delay = delay;
+  return reply;
+}
+
 struct ScanTest : ProgramTest {
   ScanTest() {
     // answerTo serves whatever no reply set by a test covers.
@@ -56,6 +72,37 @@
     }
     return names;
   }
+  /// The files of the tree with their bytes.
+  Contents contents() const {
+    Contents files;
+    for (const std::string& name : tree()) files[name] = rig::readText(at(name));
+    return files;
+  }
+  /// Each of these files is there with these bytes. Only sizes are told, as a film is too long to print.
+  void expectBytes(const Contents& files) const {
+    for (const auto& [name, bytes] : files) {
+      const std::string found = rig::readText(at(name));
+      EXPECT_TRUE(found == bytes) << name << " holds " << found.size() << " bytes, which are not the "
+                                  << bytes.size() << " expected";
+    }
+  }
+  /// The server has got a request for this path, with any query.
+  bool wasAsked(const std::string& path) const {
+    for (const rig::WebRequest& request : server.requests())
+      if (request.path() == path) return true;
+    return false;
+  }
+  /// Ends the program in the normal way; it may have written none of the keys.
+  void endScan() {
+    program->signal(SIGTERM);
+    expectEnd(sanitized ? 6 : 2, false);
+    EXPECT_EQ((program->output() + program->errors()).find("SECRET"), std::string::npos);
+  }
+  void undoRenames(const std::string& room) {
+    start({"--undo-renames", room});
+    ASSERT_TRUE(program->waitForEnd(10));
+    EXPECT_EQ(program->status(), 0);
+  }
   /// The status line of the home screen is there, or is not.
   bool tellsOfScan() const {
     // Any pixel of row 66 between x 700 and 1220 whose packed value exceeds 0x808080 counts as the
@@ -77,6 +124,7 @@
   // neither may become poster.jpg.
   server.replies("/t/p/w342/alien.jpg", {{.status = 500}, {.body = "<html>", .type = "image/jpeg"}});
   const std::set<std::string> before = tree();
+  const Contents original = contents();
   start({"--debug"}, services);
   ASSERT_TRUE(rig::waitUntil(5, [&] { return tellsOfScan(); })) << "home stands, with the status line";
   // The movie scan is over once Alien's metadata exists and the status line has gone.
@@ -88,9 +136,7 @@
   stage.screen.press("Down");
   ASSERT_TRUE(rig::waitUntil(20, [&] { return fs::exists(at("tv/Show/Season 1/S01E01 - The Web.mkv")); }));
   rig::waitUntil(5, [&] { return !tellsOfScan(); });
-  program->signal(SIGTERM);
-  expectEnd(sanitized ? 6 : 2, false);
-  EXPECT_EQ((program->output() + program->errors()).find("SECRET"), std::string::npos);
+  endScan();
   // Alien gets a folder named for title and year, with its subtitle, logo, fanart and metadata;
   // Beach stays, and each room keeps a log of renames.
   const std::set<std::string> tidied{"movies/.tavek-renames.jsonl",
@@ -104,8 +150,20 @@
                                      "tv/Show/Season 1/S01E01 - The Web.mkv",
                                      "tv/Show/tvdb.id"};
   EXPECT_EQ(tree(), tidied);
+  // The owner's files keep their bytes under the new names, and a picture is just what the service sent.
+  Contents known{{tidyFilm, original.at("movies/Alien.1979.1080p.mkv")},
+                 {"movies/Alien (1979)/Alien (1979).en.srt", "subtitles"},
+                 {"movies/Alien (1979)/clearlogo.png", replyFor("/logo.png").body},
+                 {"movies/Alien (1979)/fanart.jpg", replyFor("/ship.jpg").body},
+                 {"movies/Family/Beach.mkv", "a home video"},
+                 {tidyEpisode, original.at("tv/Show/Season 1/show.s01e01.web.mkv")}};
+  expectBytes(known);
   // A second start fetches what was missing; a third one has nothing to ask of what is complete.
-  server.reply("/t/p/w342/alien.jpg", {.body = "\xff\xd8\xff\xe0 a poster", .type = "image/jpeg"});
+  const rig::WebReply poster{.body = "\xff\xd8\xff\xe0 a poster", .type = "image/jpeg"};
+  server.reply("/t/p/w342/alien.jpg", poster);
+  known["movies/Alien (1979)/poster.jpg"] = poster.body;
+  std::set<std::string> filled = tidied;
+  filled.insert("movies/Alien (1979)/poster.jpg");
   // Each start removes persist.json first; the second start must fetch the poster that now works,
   // and on the third every new request must be a search for Beach, the one film still unknown.
   for (const bool complete : {false, true}) {
@@ -114,8 +172,9 @@
     start({}, services);
     ASSERT_TRUE(rig::waitUntil(10, [&] { return fs::exists(film("Alien (1979)/poster.jpg")); }));
     rig::let(sanitized ? 4 : 1);
-    program->signal(SIGTERM);
-    expectEnd(sanitized ? 6 : 2, false);
+    endScan();
+    EXPECT_EQ(tree(), filled);
+    expectBytes(known);
     // With complete false the loop body never runs, so only the third start is checked.
     for (std::size_t i = asked; i < server.requests().size() && complete; ++i)
       EXPECT_NE(server.requests()[i].target.find("query=Beach"), std::string::npos)
@@ -124,25 +183,50 @@
 
   // Undoing the renames in both rooms and removing what the scan made must give back the tree as
   // it was.
-  for (const char* room : {"movies", "tv"}) {
-    start({"--undo-renames", room});
-    ASSERT_TRUE(program->waitForEnd(10));
-    EXPECT_EQ(program->status(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(undoRenames("movies"));
+  // The room that was not named keeps its new names until its own turn.
+  expectBytes({{tidyEpisode, known.at(tidyEpisode)}});
+  ASSERT_NO_FATAL_FAILURE(undoRenames("tv"));
+  expectBytes(original);
   for (const char* made :
        {"movies/Alien (1979)", "movies/.tavek-renames.jsonl", "tv/.tavek-renames.jsonl", "tv/Show/tvdb.id"})
     fs::remove_all(at(made));
   EXPECT_EQ(tree(), before);
 }
 
+TEST_F(ScanTest, AnEndBeforeTheAnswerLeavesTheFilmToTheNextStart) {
+  add("Alien.1979.mkv", {.width = 320, .height = 180, .seconds = 30, .firstNumber = 1000});
+  rig::writeText(film("Alien.1979.en.srt"), "subtitles");
+  const Contents original = contents();
+  // The search gets no answer for as long as the first start can last.
+  server.reply("/3/search/movie", replyFor("/3/search/movie?query=Alien", 20));
+  start({}, services);
+  ASSERT_TRUE(rig::waitUntil(5, [&] { return tellsOfScan() && wasAsked("/3/search/movie"); }));
+  endScan();
+  expectBytes(original);
+  // The next start is answered at once and does the whole work.
+  server.reply("/3/search/movie", replyFor("/3/search/movie?query=Alien"));
+  fs::remove(at("persist.json"));
+  start({}, services);
+  ASSERT_TRUE(rig::waitUntil(20, [&] {
+    return fs::exists(film("Alien (1979)/metadata.json")) && fs::exists(film("Alien (1979)/poster.jpg")) &&
+           fs::exists(film("Alien (1979)/fanart.jpg")) && fs::exists(film("Alien (1979)/clearlogo.png")) &&
+           !tellsOfScan();
+  }));
+  endScan();
+  expectBytes({{tidyFilm, original.at("movies/Alien.1979.mkv")},
+               {"movies/Alien (1979)/Alien (1979).en.srt", "subtitles"},
+               {"movies/Alien (1979)/clearlogo.png", replyFor("/logo.png").body},
+               {"movies/Alien (1979)/fanart.jpg", replyFor("/ship.jpg").body},
+               {"movies/Alien (1979)/poster.jpg", replyFor("/alien.jpg").body}});
+  ASSERT_NO_FATAL_FAILURE(undoRenames("movies"));
+  expectBytes(original);
+}
+
 TEST_F(ScanTest, AFilmThatPlaysStaysWhereItIsAndAStallEndsWithTheProgram) {
   add("Alien.1979.mkv", {.width = 320, .height = 180, .seconds = 30, .firstNumber = 1000});
-  rig::WebRequest search;
-  search.target = "/3/search/movie?query=Alien";
-  rig::WebReply late = answerTo(search);
   // The search for Alien answers only after 3 s.
-  late.delay = 3;
-  server.reply("/3/search/movie", late);
+  server.reply("/3/search/movie", replyFor("/3/search/movie?query=Alien", 3));
   server.reply("/3/movie/348/images", {.body = "{}", .stallAfter = 1});
   start({}, services);
   ASSERT_TRUE(rig::waitUntil(5, [&] { return tellsOfScan(); }) && stage.screen.focusWindow(5));
